The three screenshot tests each spell out the same sequence: size and show the main window, wait for it, queue a file, run the command, let events run and save the picture. The two tests that install a callback for the vertex table also remove it on their last line, so an assertion that fails earlier leaves it installed for later tests. Please state the picture sequence once and make the callback's removal independent of how a test ends. Keep the same files, commands, picture names and checks, and let a failure say which picture it concerns.

The screenshot tests ImportedSectionsScreenshots, VkbAndTermolaScreenshots and SectionImportScreenshot all begin by resizing w_ to 1100 by 760, showing it and asserting QTest::qWaitForWindowExposed. After that, each picture takes the same four steps: push a path written by Scrivi onto aperture_, assert that the command ran, call QApplication::processEvents, and expect SalvaScreenshot to return something that is not empty. The first two tests wrap these steps in a loop over a local table, while the third writes them out twice because its two files go through different commands.

The cost of this is ordinary but real. The window size is written three times, so changing the format of the pictures means finding all three places, and missing one gives a set of pictures with mixed sizes. The explanation of why the test waits for exposure stands in only one of the three tests. The two local structs have identical fields and exist only to feed identical loop bodies.

The second repetition is the cleanup of the vertex table. FRM_COORDINATE::ImpostaEsecuzione installs a static runner, and both SectionImportScreenshot and the test for command 253 end by passing it an empty function. That last statement runs only when the body reaches it. A failed ASSERT_ macro returns from the test body at once, so in that case the runner stays installed after the test is over.

For the command 253 test this matters more than tidiness. Its callback captures righe and conferma by reference, and both are locals of the test body. If the body returns early, the static runner keeps references to variables that no longer exist, and the next test in the same process that opens the vertex table would write through them. The present comment says that the callback has to be removed before the test returns, but a closing statement cannot guarantee that.

The natural home for both repetitions is the ExchangeImport fixture. It already owns w_, aperture_ and Scrivi, and its TearDown already withdraws the file dialog's answer function with a comment about lifetime. The vertex table's runner is the same kind of hook, so I put its removal directly after that one. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case the closing statements miss.

Removing the runner after every test is harmless to the tests that never install one. The class declares that an empty function restores exec(), so the call puts back the default behaviour and has no other purpose. By the time TearDown runs, the locals of the test body are already gone, but nothing calls the runner between the two moments. Replacing a callable that merely holds dead references does not read through them.

For the pictures I add two members to the fixture. MostraFinestra resizes and shows the window and waits until it is exposed. FotografaImportazione takes the command, the file name, the text and the picture name, and performs the four steps for one picture. I keep them separate because the window is shown once per test, whereas a test takes two or three pictures.

The alternative that the code suggests is one function that receives a whole table of files and loops over it. It fits the first two tests, which use kComandoApri throughout. It does not fit SectionImportScreenshot, which uses kComandoImportaPenetrometrie and then kComandoImportaSezioneTesto, and which installs the vertex table's runner and clears ProgettoModificato between the two. A function for a single picture serves all three tests without an extra column or a hook between rows, and it makes the local structs unnecessary.

Moving ASSERT_TRUE into a member function has a trap. In a helper, a fatal failure returns from the helper only, and the test body would carry on to the next picture or save pictures of a window that never appeared. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body when the helper has failed fatally. A failed EXPECT_FALSE on the picture still lets the following pictures be taken, as it does now.

Shared checks also report the helper's own line, so a failed picture would not show which file it belongs to. I put SCOPED_TRACE with the picture name at the top of FotografaImportazione. This is a small gain over the present loops, where a failure in the loop body points at the same line for every row of the table and carries no trace of the row.

The command parameter is a template parameter rather than a fixed integer type. The constants are passed straight to Esegui today, and a template hands them on with the type they were declared with, so no conversion comes in between. The picture name stays a const char*, which is what SalvaScreenshot receives now, both from the tables and from the literals.

Take the row with s.QLNTOVARDO, test::FileQLN() and import-qln. At present the loop writes the file, queues its path, runs kComandoApri, processes events and saves import-qln from a window asked to be 1100 by 760. With the helper the same values arrive as arguments and the same calls happen in the same order, followed by s.HZTTOVARDO and s.RPXTOVARDO as before. The only difference is in a failure message, which now also carries import-qln.

Now suppose that the command for s.sec fails in SectionImportScreenshot. Under the present code ASSERT_TRUE returns from the body, the final ImpostaEsecuzione({}) is skipped, and the runner that presses button 3 stays installed, so a later test would have its vertex table confirmed without asking for it. With the new code the helper's assertion fails, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown removes the runner. When the command succeeds, both versions save esp-import and sec-import and finish with no runner installed.

No new test case is needed, because the three screenshot tests exercise both helpers and the command 253 test keeps its checks. What must hold is that all seven pictures are still taken under their present names and that no assertion disappears. The comment above the callback in the command 253 test has to change as well, since the removal is no longer the test's own duty; it now says that TearDown does it. In SectionImportScreenshot the runner must still be installed before the s.sec import, because that command waits in the vertex table otherwise.

@@ -97,6 +97,9 @@
   void TearDown() override {
     // The answer function captures this fixture and must not outlive it.
     ImpostaRispostaDialogoFile({});
+    // A callback set for the vertex table is global too, and may refer to local variables of the
+    // test that has just ended. Removed here, it is gone even when an assertion cut the test short.
+    FRM_COORDINATE::ImpostaEsecuzione({});
     InstallaArchivioImpostazioni(precedente_);
     ImpostaTabellaLingua({});
     ImpostaTitoloApplicazione(titoloPrima_);
@@ -118,6 +121,25 @@
   long Istantanee() {
     statiAnnulla().Refresh();
     return statiAnnulla().ListCount();
+  }
+  // Shows the main window at the size of the pictures. Waits until it is really on screen, so the
+  // pictures have its final size and contents.
+  void MostraFinestra() {
+    w_.resize(1100, 760);
+    w_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
+  }
+  // Writes the file, has the command read it through the file dialog and saves a picture of the
+  // window. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns
+  // from this function only.
+  template <class Comando>
+  void FotografaImportazione(Comando comando, const std::string& nome, const std::string& testo,
+                             const char* png) {
+    SCOPED_TRACE(png);
+    aperture_.push_back(Scrivi(nome, testo));
+    ASSERT_TRUE(tabellaComandi().Esegui(comando));
+    QApplication::processEvents();
+    EXPECT_FALSE(SalvaScreenshot(w_, png).isEmpty());
   }
   // A project of the user's: a wall, a load and a standard of its own.
   void ProgettoUtente() {
@@ -283,23 +305,13 @@
 }
 
 TEST_F(ExchangeImport, ImportedSectionsScreenshots) {
-  w_.resize(1100, 760);
-  w_.show();
-  // Waits until the window is really on screen, so the pictures have its final size and contents.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
-  const struct {
-    const char* nome;
-    std::string testo;
-    const char* png;
-  } casi[] = {{"s.QLNTOVARDO", test::FileQLN(), "import-qln"},
-              {"s.HZTTOVARDO", test::FileHZT(), "import-hzt"},
-              {"s.RPXTOVARDO", test::FileRPX(), "import-rpx"}};
-  for (const auto& c : casi) {
-    aperture_.push_back(Scrivi(c.nome, c.testo));
-    ASSERT_TRUE(tabellaComandi().Esegui(kComandoApri));
-    QApplication::processEvents();
-    EXPECT_FALSE(SalvaScreenshot(w_, c.png).isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(MostraFinestra());
+  ASSERT_NO_FATAL_FAILURE(
+      FotografaImportazione(kComandoApri, "s.QLNTOVARDO", test::FileQLN(), "import-qln"));
+  ASSERT_NO_FATAL_FAILURE(
+      FotografaImportazione(kComandoApri, "s.HZTTOVARDO", test::FileHZT(), "import-hzt"));
+  ASSERT_NO_FATAL_FAILURE(
+      FotografaImportazione(kComandoApri, "s.RPXTOVARDO", test::FileRPX(), "import-rpx"));
 }
 
 // ---- VKB and Termola files, command 31034, test files and drops ------------------------
@@ -509,21 +521,11 @@
 }
 
 TEST_F(ExchangeImport, VkbAndTermolaScreenshots) {
-  w_.resize(1100, 760);
-  w_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
-  const struct {
-    const char* nome;
-    std::string testo;
-    const char* png;
-  } casi[] = {{"s.VKBTOVARDO", test::FileVKB(), "import-vkb"},
-              {"s.TERMOLATOVARDO", test::FileTermola(), "import-termola"}};
-  for (const auto& c : casi) {
-    aperture_.push_back(Scrivi(c.nome, c.testo));
-    ASSERT_TRUE(tabellaComandi().Esegui(kComandoApri));
-    QApplication::processEvents();
-    EXPECT_FALSE(SalvaScreenshot(w_, c.png).isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(MostraFinestra());
+  ASSERT_NO_FATAL_FAILURE(
+      FotografaImportazione(kComandoApri, "s.VKBTOVARDO", test::FileVKB(), "import-vkb"));
+  ASSERT_NO_FATAL_FAILURE(FotografaImportazione(kComandoApri, "s.TERMOLATOVARDO",
+                                                test::FileTermola(), "import-termola"));
 }
 
 // ---- the section imports: .esp with in-situ tests (1099) and .sec text files (253) -----------
@@ -653,8 +655,8 @@
   long righe = -1;
   bool conferma = true;
   // Replaces the table's modal run: the callback reads the rows, then presses button 3 to confirm
-  // or 4 to cancel. It captures local variables by reference, so it has to be removed before the
-  // test returns.
+  // or 4 to cancel. It captures local variables by reference; TearDown removes it, however the
+  // test ends.
   FRM_COORDINATE::ImpostaEsecuzione([&](FRM_COORDINATE& t) {
     righe = t.RigheVertici();
     EXPECT_EQ(t.windowTitle().toStdString(), TestoLingua(485, ""));
@@ -698,27 +700,18 @@
   // wall is there without a ground line.
   EXPECT_EQ(progetto().ModelloSezione.LineeSezione[0].NumeroVertici, 0);
   EXPECT_EQ(UBound(progetto().Opere.MuriSezione), 1);
-  FRM_COORDINATE::ImpostaEsecuzione({});
 }
 
 TEST_F(ExchangeImport, SectionImportScreenshot) {
-  w_.resize(1100, 760);
-  w_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
-  aperture_.push_back(Scrivi("s.esp", FileESP()));
-  ASSERT_TRUE(tabellaComandi().Esegui(kComandoImportaPenetrometrie));
-  QApplication::processEvents();
-  EXPECT_FALSE(SalvaScreenshot(w_, "esp-import").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(MostraFinestra());
+  ASSERT_NO_FATAL_FAILURE(
+      FotografaImportazione(kComandoImportaPenetrometrie, "s.esp", FileESP(), "esp-import"));
   // Without this callback the second command would wait in the vertex table; here it is confirmed
   // at once.
   FRM_COORDINATE::ImpostaEsecuzione([](FRM_COORDINATE& t) { t.Commandg_Click(3); });
   progetto().ProgettoModificato = kFalso;
-  aperture_.push_back(Scrivi("s.sec", FileSec()));
-  ASSERT_TRUE(tabellaComandi().Esegui(kComandoImportaSezioneTesto));
-  QApplication::processEvents();
-  EXPECT_FALSE(SalvaScreenshot(w_, "sec-import").isEmpty());
-  // The callback is global, so it is removed before another test opens the table.
-  FRM_COORDINATE::ImpostaEsecuzione({});
+  ASSERT_NO_FATAL_FAILURE(
+      FotografaImportazione(kComandoImportaSezioneTesto, "s.sec", FileSec(), "sec-import"));
 }
 
 }  // namespace
